The sequence cursor can be given a callback that refuses a candidate, and it should then skip every chord sequence through that candidate. The tests never use that callback, although the walk over answered sequences depends on it. Add coverage showing which sequences remain when a candidate is refused at the first, a middle or the last position, and that a refusal can depend on the chords before it.

SequenceGraph::Cursor takes an optional Enter callback. Its contract is that the walk asks about every candidate it places at a position, that the path before that candidate can already be read through Node, and that a refused candidate is skipped together with every sequence through it. Solver::AnsweredCursor holds such a cursor and decides prefix by prefix, so a mistake in the skipping would silently lose or repeat sequences there. The tests have no case that passes this callback, so I want to pin the contract down directly on a small graph.

The bass C3, A2, F3, G3, C3 with vocabulary 9 suits this well. It has three sequences: {1, 5, 3, 4, 1}, {1, 5, 7, 4, 1} and {1, 8, 7, 4, 1}. The half-cadence check keeps the first two of them, but that filtering happens through the outline and so says nothing about the callback. In the same graph, code 5 at position 2 leads to two sequences, while code 7 at position 3 is reached through both 5 and 8. One graph therefore shows both the skipping of a whole branch and a refusal that applies to one path only.

I describe a refusal as a prefix of chord codes, not as a position and a code. A position and a code would be simpler to compare, but such a check would pass even if Node returned stale values. The helper WalkWithout rebuilds the path from Node for the earlier positions, adds the candidate being asked about, and refuses when the result equals the given prefix. The callback receives a candidate index, so each index is turned into a code through Candidates. The lambda refers to the cursor it is handed to. That is safe because it captures by reference and reads Node only for positions before the current one, so at position 1 it does not touch the cursor at all.

Refusing {1, 5} must leave only {1, 8, 7, 4, 1}. Refusing {1, 5, 7} must leave {1, 5, 3, 4, 1} and {1, 8, 7, 4, 1}, because code 7 is still allowed after 8. If the walk offered wrong earlier nodes, this second case would probably keep too much or drop the last sequence as well.

The ends of the walk need their own cases. Refusing {1} removes the only opening chord, so the cursor must finish without giving anything. Refusing the full path {1, 8, 7, 4, 1} happens at the last position of the last sequence, so the cursor must back out and report the end after the two sequences before it. An empty prefix never equals a path, since a path always holds at least one code, so that call refuses nothing and must match Sequences in content and order. It also shows that merely supplying a callback does not alter the walk.

@@ -29,6 +29,26 @@
         out.emplace_back(codes.begin() + 1, codes.end());
         return true;
     });
+    return out;
+}
+
+// Collects what a cursor gives when it refuses the last chord of the path `refused` (codes from
+// position 1 on), in the form of Sequences(). An empty path refuses nothing.
+std::vector<std::vector<int>> WalkWithout(const SequenceGraph& g, const std::vector<int>& refused) {
+    std::vector<std::vector<int>> out;
+    SequenceGraph::Cursor cursor(g, [&](size_t j, int candidate) {
+        // The cursor holds the path before position j; the candidate asked about completes it.
+        std::vector<int> path;
+        for (size_t i = 1; i <= j; ++i) {
+            const int node = i < j ? cursor.Node(i) : candidate;
+            path.push_back(g.Candidates(static_cast<int>(i))[static_cast<size_t>(node)]);
+        }
+        return path != refused;
+    });
+    std::vector<int> codes;
+    while (cursor.Next(codes)) {
+        out.emplace_back(codes.begin() + 1, codes.end());
+    }
     return out;
 }
 
@@ -94,6 +114,23 @@
     outline.halfCadences = QStringLiteral("0002");
     const auto cadence = Sequences(SequenceGraph(ct::Rules(), Exercise(outline)));
     EXPECT_EQ(cadence, (std::vector<std::vector<int>>{{1, 5, 3, 4, 1}, {1, 5, 7, 4, 1}}));
+}
+
+// The graph holds {1,5,3,4,1}, {1,5,7,4,1} and {1,8,7,4,1}. A refused candidate takes every
+// sequence through it along, and only on the path it was refused on.
+TEST(SequenceGraph, CursorSkipsSequencesThroughARefusedCandidate) {
+    ExerciseOutline outline = Given({C3, A2, F3, G3, C3});
+    outline.vocabulary = 9;
+    const SequenceGraph g(ct::Rules(), Exercise(outline));
+    EXPECT_EQ(WalkWithout(g, {}), Sequences(g));
+    EXPECT_TRUE(WalkWithout(g, {1}).empty());
+    EXPECT_EQ(WalkWithout(g, {1, 5}), (std::vector<std::vector<int>>{{1, 8, 7, 4, 1}}));
+    // Code 7 is refused after 5 but still allowed after 8.
+    EXPECT_EQ(WalkWithout(g, {1, 5, 7}),
+              (std::vector<std::vector<int>>{{1, 5, 3, 4, 1}, {1, 8, 7, 4, 1}}));
+    // Refused at the last position of the last sequence.
+    EXPECT_EQ(WalkWithout(g, {1, 8, 7, 4, 1}),
+              (std::vector<std::vector<int>>{{1, 5, 3, 4, 1}, {1, 5, 7, 4, 1}}));
 }
 
 // With no valid chord at position 1, the count is 0 and the enumeration yields nothing, so both
